The image tests for the recording engine say more about the embedded pictures than they check. Case names such as "4 bits, saved at 8" promise a stored depth, but no check reads it. The test that asks for part of a bitmap only looks at the length of the image data, so a cropped picture would pass. The test that draws one bitmap four times checks the order of the elements, but not that each image carries the picture. Please have the tests verify these three promises, so that a regression in what gets embedded shows up.

The round-trip test takes the href, checks its prefix, parses and decodes it, loads the PNG, and compares the width, the height and the pixels with the source. The pixel comparison goes through Pixels32 on both sides. That is a good test of losslessness, but it says nothing about the form in which the picture is stored, because both sides are brought to 32 bits before they meet.

The table of cases does speak about the stored form. Two names say "saved at 8" and "saved at 24", and the comment above the test points to the names for that information. A name only reaches SCOPED_TRACE, though, so it is a label and not an expectation. If the engine began to store the 4-bit picture at 24 bits, the pixels would still be equal after conversion and every check in the loop would still pass, while the documents would probably grow for no reason.

The second weak spot is the test of the element's attributes. Its last check is that href.size() is greater than 30, and the comment beside it says that this only shows that some image data follows the 22-character prefix. The source rectangle in that test covers one pixel of a 2 x 2 picture, and the point of the case is that the whole bitmap is embedded anyway. The length cannot tell the two outcomes apart.

The numbers make this plain. A PNG has an 8-byte signature, a 25-byte IHDR chunk, at least 12 bytes around its IDAT data and a 12-byte IEND chunk, so even a 1 x 1 picture takes at least 57 bytes. In base64 that is at least 76 characters, or 98 with the prefix. A wrongly cropped picture therefore passes the limit of 30 easily. When the href is decoded instead, the cropped picture gives a width of 1 where 2 is expected, and the test fails for the right reason.

The third spot is the test of the bottom images. It collects an id or an element name for each child of the root and compares the list with Image1, Image3, Image4, rect, Image2. The comment above that comparison says that the same bitmap is embedded each time and nothing is shared, but the ids alone do not show it. An image element with an empty href, or one that referred to another element, would leave the list exactly as it is.

All three gaps need the same thing, namely to decode an href and hold it against a source bitmap. The round-trip loop already contains that sequence, so I move it into a function, ExpectEmbedded, which takes the href, the source bitmap and the expected stored depth. The alternative is to copy the parse, decode, load and free steps into the two other tests. That would repeat the care needed to release the PNG block before the load status is asserted, so one place for it is better.

For the stored depth I see two sources. The loaded bitmap has a bitsPerPixel field, and the public header says that asking for depth 0 keeps the file's own depth. That would make the check depend on the loader as well as on the writer, and a matching mistake in both would stay hidden. The PNG header is a fixed public format, so a small function, PngBitsPerPixel, reads the number from the bytes and involves only what was written.

The layout makes that simple. After the signature come the chunk length and the name IHDR, then the width and the height, which puts the bits per sample at byte 24 and the colour type at byte 25. Colour types 0 and 3 have one sample per pixel, type 2 has three and type 6 has four. A block shorter than 26 bytes, one with a wrong signature, or one with a colour type that I do not expect gives 0, which equals none of the expected depths. The length is tested first, which also covers the null block of size 0 that the decoder hands out for text that is not base64.

The 4-bit case shows the effect. Today its only trace of the stored depth is the text in its name. With the new column it expects 8, and a PNG with 8 bits per sample and colour type 0 or 3 yields 8. I deliberately do not distinguish grey from palette here, since the header documents that the choice depends on the palette, and that is a different question from depth. The 5-6-5 case expects 24, which is 8 bits per sample times the three samples of colour type 2.

The other values in the column follow the same reading. The names that mention no other depth keep their own: 1, 8, 16 for the grey case, 24 and 32. This agrees with the PNG encoder's documentation, which gives 16-bit grey a 16-bit grey PNG and 32 bits an RGBA one. I assume that the recording engine goes through that encoder, which is probably so, and the existing names support the same numbers independently.

The depth check inside ExpectEmbedded must be an EXPECT and not an ASSERT, because the PNG block is still held at that moment and an early return would leak it. The earlier asserts run before there is a block to release, and the load status is asserted only after K_SvgFreeMemory, as it is now. The width and the height are compared with those of the source bitmap instead of the literals 5 and 3, since the function now serves pictures of other sizes.

Moving the asserts into a function has one side effect. A fatal failure there returns from ExpectEmbedded and not from the test, so the round-trip loop goes on to the next depth. I consider that an improvement, because each case stands alone and SCOPED_TRACE still names the one that fails. In the other two tests the call is the last step, so nothing afterwards relies on its success.

The bottom-image test needs the href of each node and not only of the first image, so the attribute reading in ImageHref becomes its own function, HrefOf, which frees the attribute text itself. ImageHref then only has to release the node. In the loop I read the href of those children that have an id, because the rectangle has none. I then assert that there are four hrefs before checking each one, since otherwise an empty list would pass silently. The texts are copies, so they stay valid after the iterator is freed.

What these tests should pin down is the stored depth for each listed source depth, the full size and pixels when only one pixel is asked for, and a complete picture in each of the four images. The existing check on the href length stays, although the decoding after it is stricter, and the attribute text and the element order are compared as before. I leave colour type, compression and file size alone, because no case here makes a promise about them.

@@ -40,6 +40,16 @@
     }
 }
 
+// The xlink:href of a node, empty when it has none.
+std::u16string HrefOf(SvgHandle node)
+{
+    KvChar* href = nullptr;
+    K_SvgGetElementAttributeValue(node, u"xlink:href", &href);
+    std::u16string text = href ? href : u"";
+    K_SvgFreeMemory(href);
+    return text;
+}
+
 // The href of the first image element.
 std::u16string ImageHref(SvgHandle document)
 {
@@ -47,11 +57,8 @@
     // An empty string stands for "no image element", which the caller's prefix check then rejects.
     if (K_SvgSelectSingleNode(document, u"//image", &image) != SUCCESS || !image)
         return u"";
-    KvChar* href = nullptr;
-    K_SvgGetElementAttributeValue(image, u"xlink:href", &href);
-    std::u16string text = href ? href : u"";
-    // The attribute text and the node handle are both released before returning.
-    K_SvgFreeMemory(href);
+    std::u16string text = HrefOf(image);
+    // The node handle is released before returning.
     K_SvgFreeNode(image);
     return text;
 }
@@ -74,7 +81,53 @@
     return pixels;
 }
 
-// Some depths are saved at another depth, as the case names show, yet after conversion to 32 bits
+// The bits per pixel that a PNG states in its header, 0 when the block does not begin like a PNG.
+// The bytes are read here, so the answer does not depend on the library's loader.
+uint32_t PngBitsPerPixel(const void* png, size_t size)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t* bytes = static_cast<const uint8_t*>(png);
+    // After the signature: chunk length, "IHDR", width and height, 4 bytes each, then the bits
+    // per sample at 24 and the colour type at 25.
+    if (size < 26 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return 0;
+    const uint32_t sampleBits = bytes[24];
+    switch (bytes[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+        return sampleBits;
+    case 2:  // red, green, blue
+        return sampleBits * 3;
+    case 6:  // red, green, blue, alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// Checks that an href holds the whole picture, as a PNG of savedDepth bits per pixel.
+void ExpectEmbedded(const std::u16string& href, const KvBitmap& picture, uint32_t savedDepth)
+{
+    // rfind at position 0 checks only that the href starts with the PNG data URI prefix.
+    ASSERT_EQ(href.rfind(u"data:image/png;base64,", 0), 0u);
+    SvgDataUri uri{};
+    ASSERT_EQ(K_SvgParseDataUri(href.c_str(), &uri, kSvgDataUriSize), SUCCESS);
+    void* png = nullptr;
+    size_t pngSize = 0;
+    ASSERT_EQ(K_SvgDecodeDataUriToMemory(&uri, &png, &pngSize), SUCCESS);
+    EXPECT_EQ(PngBitsPerPixel(png, pngSize), savedDepth);
+    OwnedBitmap decoded;
+    const int32_t loaded = K_BitmapLoadMemory(png, pngSize, &decoded.bitmap, kKvBitmapSize, 0, KV_ORDER_BGR);
+    // The PNG block is released right after loading, before the load status is checked, so a
+    // failed load does not leave it behind.
+    K_SvgFreeMemory(png);
+    ASSERT_EQ(loaded, SUCCESS);
+    EXPECT_EQ(decoded.bitmap.width, picture.width);
+    EXPECT_EQ(decoded.bitmap.height, picture.height);
+    EXPECT_EQ(Pixels32(decoded.bitmap), Pixels32(picture));
+}
+
+// Some depths are saved at another depth, as savedDepth states, yet after conversion to 32 bits
 // the decoded pixels must equal the source.
 TEST(WriterImages, DataUriDecodesBackToTheSamePixels)
 {
@@ -82,10 +135,15 @@
         const char* name;
         uint32_t depth;
         uint32_t flags;
+        uint32_t savedDepth;
     } cases[] = {
-        {"1 bit", 1, 0},   {"4 bits, saved at 8", 4, 0}, {"8 bits", 8, 0},
-        {"16 bits 5-6-5, saved at 24", 16, 0},         {"16-bit grey", 16, KV_BITMAP_GREY},
-        {"24 bits", 24, 0}, {"32 bits with alpha", 32, 0},
+        {"1 bit", 1, 0, 1},
+        {"4 bits, saved at 8", 4, 0, 8},
+        {"8 bits", 8, 0, 8},
+        {"16 bits 5-6-5, saved at 24", 16, 0, 24},
+        {"16-bit grey", 16, KV_BITMAP_GREY, 16},
+        {"24 bits", 24, 0, 24},
+        {"32 bits with alpha", 32, 0, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +152,7 @@
         Recording recording;
         const KvRectangle destination = {10, 20, 50, 30}, source = {0, 0, 5, 3};
         ASSERT_EQ(recording->DrawImage(&picture.bitmap, &destination, &source, 1.0), SUCCESS);
-        const std::u16string href = ImageHref(recording.document());
-        // rfind at position 0 checks only that the href starts with the PNG data URI prefix.
-        ASSERT_EQ(href.rfind(u"data:image/png;base64,", 0), 0u);
-        SvgDataUri uri{};
-        ASSERT_EQ(K_SvgParseDataUri(href.c_str(), &uri, kSvgDataUriSize), SUCCESS);
-        void* png = nullptr;
-        size_t pngSize = 0;
-        ASSERT_EQ(K_SvgDecodeDataUriToMemory(&uri, &png, &pngSize), SUCCESS);
-        OwnedBitmap decoded;
-        const int32_t loaded = K_BitmapLoadMemory(png, pngSize, &decoded.bitmap, kKvBitmapSize, 0, KV_ORDER_BGR);
-        // The PNG block is released right after loading, before the load status is checked, so a
-        // failed load does not leave it behind.
-        K_SvgFreeMemory(png);
-        ASSERT_EQ(loaded, SUCCESS);
-        EXPECT_EQ(decoded.bitmap.width, 5);
-        EXPECT_EQ(decoded.bitmap.height, 3);
-        EXPECT_EQ(Pixels32(decoded.bitmap), Pixels32(picture.bitmap));
+        ExpectEmbedded(ImageHref(recording.document()), picture.bitmap, c.savedDepth);
     }
 }
 
@@ -141,6 +183,8 @@
     // The 22-character prefix alone is shorter than 30, so this checks that some image data
     // follows it.
     EXPECT_GT(href.size(), 30u);
+    // The source rectangle covers one pixel of the 2 x 2 picture, yet the PNG holds all four.
+    ExpectEmbedded(href, picture.bitmap, 24);
 }
 
 TEST(WriterImages, CallsThatDrawNoImage)
@@ -188,6 +232,7 @@
     children.size = kSvgNodesIteratorSize;
     ASSERT_EQ(K_SvgSelectNodes(recording.document(), u"/svg/*", &children), SUCCESS);
     std::vector<std::u16string> order;
+    std::vector<std::u16string> hrefs;
     // The loop stops at the count or at the first null node.
     for (int32_t i = 0; i < children.count && children.nodes[i]; ++i) {
         KvChar* id = nullptr;
@@ -196,13 +241,20 @@
         K_SvgGetElementName(children.nodes[i], &name);
         // The rectangle has no id, so its element name is recorded instead.
         order.push_back(id ? std::u16string(id) : std::u16string(name));
+        if (id)
+            hrefs.push_back(HrefOf(children.nodes[i]));
         K_SvgFreeMemory(id);
         K_SvgFreeMemory(name);
     }
     // The iterator is freed before the order is compared.
     K_SvgFreeIterator(&children);
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"Image1", u"Image3", u"Image4", u"rect", u"Image2"}));
     // The same bitmap is embedded each time: nothing is shared.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Image1", u"Image3", u"Image4", u"rect", u"Image2"}));
+    ASSERT_EQ(hrefs.size(), 4u);
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmbedded(hrefs[i], picture.bitmap, 24);
+    }
 }
 
 }  // namespace
